The temporary tree used by the Linux probe tests can redirect cpuinfo, the PCI devices and the id database, but not the Java lookup, so those tests do not cover how Java is found. Let a test supply its own lookup. Check that it receives the configured path, that its answer reaches the profile, and that no Java is reported without a lookup or when it finds nothing.

SysTree::sources() builds the LinuxProbeSources that the Linux probe tests pass to make_linux_probes. It fills cpuinfo, pci_devices and pci_id_databases from the scratch directory and returns. LinuxProbeSources has a fourth member, detect_java, a std::function whose header comment says that none means no Java is reported. sources() does not assign it, so probes built from this tree have no lookup, and a test cannot script one through the helper. If make_linux_probes dropped the function or passed it the wrong string, tests built on this tree would not notice.

I want SysTree to hold an optional lookup that sources() copies into detect_java. The member stays empty by default, so tests that do not set it get the same sources as today. A test could instead take the result of sources() and assign detect_java on it, but then one input would be set differently from the other three. Since sources() is const and returns a value, copying the std::function is enough. A lambda that captures a local vector by reference is safe as long as the vector outlives the probes, so I declare it before them.

Take the configured path /opt/java. With the present sources() there is no lookup, so detect_java("/opt/java") should give an empty string by the header's contract. With a lookup that recognises this path, the same call should give /opt/java/bin/java. I deliberately make the answer differ from the input, because a probe that merely echoed the configured path would otherwise pass. For /opt/missing the same lookup returns an empty string, which is how SystemProbes::detect_java says that none is found. Recording the arguments shows that both paths arrive unchanged and in call order.

The second half is the way into the profile. SystemProfile::java_path is an optional string, so the probe's empty string has to become an unset value there. I run collect_system_profile with the real Linux probes three times: without a lookup, with one that finds Java, and with one that does not. The expected java_path values are std::nullopt, /opt/java/bin/java and std::nullopt. The tree in that test has no cpuinfo or devices directory, so the CPU and GPU probes probably add warnings. I therefore compare java_path alone and leave the warnings out.

I do not assert anything about an empty configured path, because the header does not say whether the lookup is still called for it. The lookup touches no files either: the tests pin how the function is forwarded, not how a real search works, and so they do not depend on a Java installation on the machine. std::function already comes in through system_probes.h, so no further include is needed, and no production code has to change.

@@ -257,11 +257,14 @@
 struct SysTree {
   // Starts empty, so a test that writes no cpuinfo or devices gets the missing-file behaviour.
   ScratchDir dir;
+  // The Java lookup handed to the probes. Unset unless a test assigns one, which means no Java.
+  std::function<std::string(const std::string&)> java;
   LinuxProbeSources sources() const {
     LinuxProbeSources s;
     s.cpuinfo = dir / "cpuinfo";
     s.pci_devices = dir / "devices";
     s.pci_id_databases = {dir / "pci.ids"};
+    s.detect_java = java;
     return s;
   }
   // Lays out a device as sysfs does: a directory named after the bus address, with one-line files
@@ -327,6 +330,39 @@
   EXPECT_EQ(probes->graphics_adapters().value()[1].name, "PCI display adapter 10de:2204");
 }
 
+// Finds Java for one configured path only. The answer differs from the path, so a probe that
+// merely echoed its argument would be caught.
+std::string find_opt_java(const std::string& configured) {
+  return configured == "/opt/java" ? "/opt/java/bin/java" : "";
+}
+
+TEST(LinuxProbes, JavaLookupReceivesTheConfiguredPath) {
+  SysTree t;
+  EXPECT_EQ(make_linux_probes(t.sources())->detect_java("/opt/java"), "");  // no lookup, no Java
+
+  std::vector<std::string> asked;
+  t.java = [&asked](const std::string& configured) {
+    asked.push_back(configured);
+    return find_opt_java(configured);
+  };
+  auto probes = make_linux_probes(t.sources());
+  EXPECT_EQ(probes->detect_java("/opt/java"), "/opt/java/bin/java");
+  EXPECT_EQ(probes->detect_java("/opt/missing"), "");
+  EXPECT_EQ(asked, (std::vector<std::string>{"/opt/java", "/opt/missing"}));
+}
+
+TEST(LinuxProbes, JavaLookupAnswerReachesTheProfile) {
+  SysTree t;
+  // The tree has no cpuinfo or devices, so just the java path is compared here.
+  auto without = make_linux_probes(t.sources());
+  EXPECT_EQ(collect_system_profile({"/", "/opt/java"}, display_ok(), *without).java_path, std::nullopt);
+
+  t.java = find_opt_java;
+  auto with = make_linux_probes(t.sources());
+  EXPECT_EQ(collect_system_profile({"/", "/opt/java"}, display_ok(), *with).java_path, "/opt/java/bin/java");
+  EXPECT_EQ(collect_system_profile({"/", "/opt/missing"}, display_ok(), *with).java_path, std::nullopt);
+}
+
 TEST(LinuxProbes, MissingSysfsIsAnError) {
   SysTree t;
   // No devices directory was written. That has to be an error, since an empty list would make the
